When an archive apply is blocked, the readiness report's human_summary shows the same general sentence whatever the cause. If open orders, shifts, cash sessions or unsent outbox messages are in the way, the summary should also say which and how many, so an operator knows what to settle first.

Today human_summary has two possible values. It is kReadySummary when ready_for_destructive_apply is set and kBlockedSummary otherwise. The blocked sentence mentions archive integrity and runtime safety checks together, so someone who reads just that text cannot tell whether a till is still open or the archive itself is damaged. The report already carries the numbers: ArchiveOpenOperationalBoundaries holds active_orders, open_shifts and open_cash_sessions, and blocking_outbox_count holds the unsent messages. The need is to bring these counts into the sentence.

I keep kBlockedSummary as the start of the text and append one part for each count above zero. Separate sentences for "archive is bad" and "runtime is bad", chosen by archive_verified and runtime_scope_verified, look simpler but can mislead. A request refused for its mode probably never reaches the file checks, so archive_verified would be false there without anything being wrong with the archive. The counts do not have this problem, because a positive count always names something that is really pending. Archive and request problems remain the job of block_reasons, which has a code for them.

Take a report with active_orders 2, open_shifts 1, open_cash_sessions 0 and blocking_outbox_count 0. The present lines give the sentence ending in "runtime safety checks pass". The new lines give the same sentence followed by "; active orders: 2; open shifts: 1". For a report blocked solely by a hash mismatch, all four counts are zero and the text is exactly kBlockedSummary, as now. Writing the label before the number also avoids choosing between singular and plural.

The summary has to be built after the counts are copied into the report, so its assignment stays where it is, near the end. A ready report still gets kReadySummary. A test should pin the order of the four parts, the omission of zero counts, and the unchanged sentence when all counts are zero. Any client that compares the blocked text for equality would notice the longer form when something is pending, while one that checks how it begins would not.

@@ -29,6 +29,21 @@
 constexpr std::string_view kReadySummary = "archive is verified and runtime scope is ready for destructive apply";
 constexpr std::string_view kBlockedSummary =
     "destructive archive apply is blocked until archive integrity and runtime safety checks pass";
+
+// The blocked sentence, followed by the open business an operator can settle, as in
+// "...; active orders: 2; open shifts: 1". Counts of 0 are left out. Problems of the archive or the
+// request add nothing here; their codes are in block_reasons.
+std::string BlockedSummary(const domain_storage::ArchiveApplyReadiness& r) {
+  std::string text(kBlockedSummary);
+  const auto append = [&text](std::string_view label, int64_t count) {
+    if (count > 0) text.append("; ").append(label).append(": ").append(std::to_string(count));
+  };
+  append("active orders", r.open_operational_boundaries.active_orders);
+  append("open shifts", r.open_operational_boundaries.open_shifts);
+  append("open cash sessions", r.open_operational_boundaries.open_cash_sessions);
+  append("unsent outbox messages", r.blocking_outbox_count);
+  return text;
+}
 
 // Requires every listed check to hold. EvaluateArchiveApplyPlan asks this in addition to an empty
 // reason list, so a failed check stops the delete even if no reason code was recorded for it.
@@ -82,7 +97,8 @@
   r.protected_data = plan.protected_;
   // Null, not an empty list, when nothing blocks: the list was never filled.
   if (!reasons.empty()) r.block_reasons = reasons;
-  r.human_summary = std::string(r.ready_for_destructive_apply ? kReadySummary : kBlockedSummary);
+  // The blocked text reads the boundary and outbox counts of the report, so they are set before it.
+  r.human_summary = r.ready_for_destructive_apply ? std::string(kReadySummary) : BlockedSummary(r);
   r.eligible_counts = plan.eligible_counts;
   r.archive_counts = plan.archive_counts;
   r.verification = plan.verification;
